On kernels or sandboxes that refuse process_vm_readv, FLTReadMemory falls back to /proc/self/mem, but the descriptor it uses belongs to whichever process opened it. After a fork, the child keeps reading through its parent's descriptor, so it gets the parent's memory instead of its own, and calling FLTSafeReadPrepare again in the child does not help. A process that never called FLTSafeReadPrepare fails every fallback read. Please make the fallback read the calling process's own memory in both situations, while staying usable from a signal handler. A crash report from a forked child must describe that child.

The fallback rests on one global, g_memFD, which starts at -1 and is filled by FLTSafeReadPrepare. Once process_vm_readv is refused with ENOSYS or EPERM, g_useMemFile is set, and FLTReadMemory loads g_memFD and reads through it. Nothing records which process opened that descriptor, although the answer matters as soon as the program forks.

Linux binds an open /proc/self/mem to the address space of the process that opened it, at the moment of the open. The path is not resolved again on each read. A forked child inherits both the descriptor and the value of g_memFD, so its fallback reads go to the parent's memory. Just after the fork the two address spaces hold the same bytes, which hides the problem. They diverge as soon as either process writes to its stack, and a stack walk in the child can then mix the child's registers with the parent's stack contents.

Take a parent with pid 4000 that prepares and gets descriptor 5, then forks a child with pid 4001. Under the present lines the child loads 5, finds it non-negative and reads process 4000. Calling FLTSafeReadPrepare in the child changes nothing, because the first check sees 5 >= 0 and returns. Under the new lines the stored word is 0x00000FA000000005, whose high half is 4000. The child compares that with 4001, rejects the descriptor and opens the file itself. If it gets descriptor 6, it stores 0x00000FA100000006 and reads its own memory from then on.

The second gap is a process that never prepares. There g_memFD is still -1, so the fd < 0 test rejects every read after the switch. With an open on demand, the first such read finds a stored word of 0, whose high half matches no process's own pid, and opens the file. If the open is refused, the read still answers false, and the next read tries again. That costs a system call per failed read, but it avoids remembering a failure that may be temporary, such as a full descriptor table.

I keep the owner and the descriptor in one atomic 64-bit word rather than in two atomics. With two, a thread could load the new pid just before the new descriptor is stored and pair it with the old number, which is exactly the mistake I want to rule out. One word also keeps the publication a single compare-exchange, as it is today, and it needs no lock. That matters because FLTReadMemory is meant to run in signal handlers. The additional calls, open, close and getpid, are all async-signal-safe.

A pthread_atfork child handler is the obvious alternative. It would run only for children made through the library's fork and not for a raw clone, and it would spend work on every fork even when process_vm_readv is available. Comparing pids at the point of use costs one getpid per fallback read and leaves the usual path alone. Its weak point is two related processes that see the same pid, for example pid 1 in nested pid namespaces. I accept that, since an ordinary fork gives the child a pid different from its living parent's.

Closing the inherited descriptor in the child looks tidy, but I leave it open. Children often close every descriptor they inherit, and the number may by then belong to an unrelated file, which a blind close would take away. The cost is at most one spare descriptor for each generation of processes that uses the file, and O_CLOEXEC drops it on exec.

The race between first users keeps its present outcome: whoever stores first wins, and a loser closes its own descriptor. The difference is that the loser now also needs a descriptor to return. A failed compare_exchange_strong writes the current word into held, so the loser takes the winner's descriptor from there, after the same owner check. A signal handler that interrupts the function between the open and the exchange is covered by the same path.

FLTSafeReadPrepare keeps its name and purpose. FLTInitialize.cpp calls it ahead of any crash, which is still the better time to open the file, because a crashing process may have no descriptors left. It becomes a plain call to the shared helper, so calling it again in a child now opens a descriptor for that child. I also test the INT64_MAX limit before asking for a descriptor, so an address that cannot be an off_t does not cause an open. The opening comment says FLTSafeReadPrepare must already have run, which stops being true, so it has to be corrected.

A test needs process_vm_readv to be refused, which a child process can arrange with a seccomp filter answering EPERM. One case should prepare in the parent, fork, change a variable in the child only, and expect FLTReadMemory in the child to return the changed value. A second should skip FLTSafeReadPrepare and expect a fallback read to succeed. A third should fork from a process that has already switched to the file, since the child inherits g_useMemFile as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own memory without risking a fault. FLTReadMemory asks the kernel to copy
- * with process_vm_readv. If that call is refused, it switches for good to pread on /proc/self/mem,
- * whose descriptor FLTSafeReadPrepare must already have opened. String reads and the page cache
+ * with process_vm_readv. If that call is refused, it switches for good to pread on /proc/self/mem.
+ * FLTSafeReadPrepare opens that file ahead of time. A read opens it itself when this process has
+ * no descriptor of its own, as in a child after fork. String reads and the page cache
  * build on FLTReadMemory. Each thread can note its stack bounds in thread-local storage, and
  * FLTReadCacheInit uses them to treat the stack above the current stack pointer as readable
  * without probing.
@@ -16,23 +17,53 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 thread_local uint64_t t_stackLow = 0;
 thread_local uint64_t t_stackHigh = 0;
-std::atomic<int> g_memFD{-1};
+// The open /proc/self/mem: the process that opened it in the high half, the descriptor in the low
+// half; 0 before the first open. The file stays tied to the memory of the process that opened it,
+// so a child after fork must not read through the descriptor it inherits. One word holds both, so
+// that no reader pairs the descriptor of one open with the process of another.
+std::atomic<uint64_t> g_memFile{0};
 // Set when process_vm_readv is not allowed here (seccomp, old kernel): /proc/self/mem from then on.
 std::atomic<bool> g_useMemFile{false};
+
+uint64_t PackMemFile(pid_t owner, int fd) {
+    return (uint64_t(uint32_t(owner)) << 32) | uint32_t(fd);
+}
+
+// The descriptor in a packed word, or -1 when the given process is not the one that opened it.
+int MemFileFDFor(uint64_t packed, pid_t process) {
+    if (uint32_t(packed >> 32) != uint32_t(process)) return -1;
+    return int(uint32_t(packed));
+}
+
+// This process's own descriptor of /proc/self/mem, opened here if it has none yet; -1 when the
+// open fails. Calls only getpid, open and close, so a signal handler may use it.
+int OwnMemFD() {
+    const pid_t self = ::getpid();
+    uint64_t held = g_memFile.load();
+    const int known = MemFileFDFor(held, self);
+    if (known >= 0) return known;
+    const int opened = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return -1;
+    // An inherited descriptor is left open: this process may have closed it already, and its
+    // number may belong to another file by now.
+    if (g_memFile.compare_exchange_strong(held, PackMemFile(self, opened))) return opened;
+    // Racing callers keep whichever descriptor was stored first; a loser closes its own and uses
+    // the stored one, which the failed exchange left in held.
+    ::close(opened);
+    return MemFileFDFor(held, self);
+}
 }  // namespace
 
 void FLTSafeReadPrepare() {
-    if (g_memFD.load() >= 0) return;
-    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    int expected = -1;
-    // Racing callers keep whichever descriptor was stored first; a loser closes its own.
-    if (fd >= 0 && !g_memFD.compare_exchange_strong(expected, fd)) ::close(fd);
+    // A failed open is not remembered: the first read that needs the file tries again.
+    OwnMemFD();
 }
 
 bool FLTReadMemory(uint64_t address, void* destination, uint64_t length) {
@@ -50,10 +81,11 @@
         if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
         g_useMemFile.store(true);
     }
-    const int fd = g_memFD.load();
-    // off_t is signed, so higher addresses cannot be offsets. Without a descriptor from
-    // FLTSafeReadPrepare, every read fails after the switch.
-    if (fd < 0 || address > uint64_t(INT64_MAX)) return false;
+    // off_t is signed, so higher addresses cannot be offsets.
+    if (address > uint64_t(INT64_MAX)) return false;
+    // Opens the file now if FLTSafeReadPrepare has not run in this process.
+    const int fd = OwnMemFD();
+    if (fd < 0) return false;
     auto* bytes = static_cast<char*>(destination);
     uint64_t done = 0;
     while (done < length) {
